When the plan file of a timetable slot is missing or broken, the planner gets a warning and then has to find a replacement in a file dialog. This happens even when a file of the same name lies in the data folder, which is likely after files are moved or a plan list is carried over from Windows. Please have the program offer such a file first, naming the path it found, and use it only if the planner says yes. Upper and lower case of plain letters should not matter. After a no, or when there is no such file, everything should go on as today.

At present `chooseReplacement` does two things. It shows a warning built from the file name and a question text, and then it returns whatever `ctx.Hooks->ChooseTimetableFile` answers, with the old name as the preset. `LoadTimetableFile` calls it once for a file that does not exist and once for a file that cannot be read. Neither case looks around for a suitable file first, so the user always has to do the searching.

That is awkward because the program often has enough information to make a good suggestion. It knows the file name it wanted and it knows `Optionen.vtpfad`, the data folder. If the plans have been moved there, the stored path is stale while the file itself is still within reach. The same applies to a path written on Windows with backslashes: on a POSIX system the whole string is one strange file name, and the existence test fails.

Take a slot whose `Dateiname` is `/alt/Plan05.dpl`, with `vtpfad` set to `/daten` and a file `/daten/plan05.dpl` present. Under the present lines the user reads that the file was not found and must then pick one in the dialog. Under the new lines the user is first asked whether `/daten/plan05.dpl` should be used. A yes returns that path as the replacement, without the warning and without the file dialog.

The second example is the stored name `D:\Plaene\Plan05.dpl` with the same data folder. `fileNameOnly` cuts at either kind of slash, so it yields `Plan05.dpl` on any platform. The `parent_path` of the stored string is empty on a POSIX system, so that folder is skipped and the data folder is searched next, where the file is found in the same way. This is why I take the bare name from `fileNameOnly` and not from `fs::path::filename`, which would keep the backslashes there.

For the comparison without regard to case I use `platform::findFileIgnoringCase`, which `platform/files.h` already declares. It prefers the exact name, then a name that differs only in the case of its ASCII letters, and otherwise returns the path it was asked for. Because of that last case the result still has to pass `fileExists` before it can be offered. A directory loop of my own would only repeat what that function already does.

I look in two folders, in a fixed order: the folder named in the stored path, then `vtpfad`. The first covers a file that was renamed only in case, the second covers a file that was moved. An empty folder is skipped, because `findFileIgnoringCase` would take it as the current folder, and a match there would be a matter of chance. Searching more widely, for example through subfolders, would produce guesses that are harder to justify to the user.

The offer is a question and not a silent substitution. A file of the same name may be an older copy of the timetable, and a replacement becomes the slot's `Dateiname`, so a wrong guess would stay with the slot. `ConfirmYesNo` is already used in this file for decisions of this kind. The text names both the file that failed and the full path of the one that was found, so the user can judge whether they belong together.

The broken-file case needs one extra precaution. There the stored file does exist, so the search in its own folder finds that very file, and offering it again would be pointless. I therefore reject a hit for which `fs::equivalent` says it is the same file as `name`, which also covers a link to it. When `name` does not exist, `fs::equivalent` returns false, with or without an error in `ec`, so the missing-file case is not hindered. If an accepted file turns out to be broken as well, it is by then the current `name`, and the same test keeps it from being offered a second time.

Placing the offer inside `chooseReplacement` serves both calls at once, and `LoadTimetableFile` keeps its structure: it still receives either a path or an empty string. The one obstacle is that each call passes the reason and the request to choose as a single text, and my question needs only the reason. I split the parameter in two and join the parts again for the warning. The joined warning is character for character what it is now, including the cause from `causeSentence`.

After a no, the warning still appears before the file dialog, although it repeats the reason. It also carries the request to choose a replacement, and a dialog that opens without that request would be harder to understand. If the user then chooses nothing, the result is empty as before and the existing handling for that applies. Where no file of the same name turns up, the sequence of boxes does not change at all.

Several comments have to follow. The one above `LoadTimetableFile` says the user may be asked twice, which is no longer right, since each of the two replacements can now take a question and a dialog. The remark about declining would become ambiguous next to a yes-or-no question, so it should speak of choosing nothing. The comment on `LoadPlanTimetable` should mention an accepted file as well as a picked one, and the introduction should say that `vtpfad` is also searched for plan files.

A test should pin down the missing file with a namesake in the data folder that differs in case: a yes loads it and leaves its path in `name`, and the chooser hook is not called. A no should lead to the warning and the hook with the old name as the preset. A broken file lying in the data folder itself should produce no offer, and a broken file elsewhere with a good namesake in the data folder should. A stored name with backslashes deserves its own case, because it depends on how the bare name is cut out.

@@ -2,9 +2,10 @@
  * Manages the planner's timetable slots: fills a slot from its plan file, finds or frees one,
  * compares validity periods with the school year, and switches the data folder between the real
  * data and a sandbox. The shared state lives in SubstContext, above all the slot table and
- * Optionen.vtpfad, the folder searched for day files. Loading runs from LoadPlanTimetable through
- * LoadTimetableFile, which may ask the user for another file, to ResolveTimetableLists, which
- * needs the plan already in its slot. CreateSandboxFolder stores the folder and school year that
+ * Optionen.vtpfad, the folder searched for day files and for the namesake of a plan file that is
+ * missing or broken. Loading runs from LoadPlanTimetable through LoadTimetableFile, which may
+ * offer that namesake or ask the user for another file, to ResolveTimetableLists, which needs the
+ * plan already in its slot. CreateSandboxFolder stores the folder and school year that
  * CloseSandbox puts back, so the two work as a pair.
  */
 #include "substdata/plan_slots.h"
@@ -57,31 +58,64 @@
     return !name.empty() && fs::is_regular_file(name, ec);
 }
 
-// The replacement the user picked, or empty.
-std::string chooseReplacement(SubstContext& ctx, const std::string& name, const std::string& question)
-{
-    ShowWarning("Die Stundenplandatei\r\n" + name + "\r\n" + question);
-    return ctx.Hooks->ChooseTimetableFile(ctx, name);
-}
-
+// Cuts at either kind of slash, so a path stored on Windows gives its file name everywhere.
 std::string fileNameOnly(const std::string& name)
 {
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Another file with the file name of `name`, upper and lower case of ASCII letters ignored: first
+// from the folder `name` gives, then from the data folder. Empty when there is none.
+std::string findNamesake(const SubstContext& ctx, const std::string& name)
+{
+    const std::string bare = fileNameOnly(name);
+    if (bare.empty())
+        return {};
+    const fs::path folders[] = {fs::path(name).parent_path(), ctx.Optionen.vtpfad};
+    for (const fs::path& folder : folders) {
+        // An empty folder would stand for the current one, where a match is mere chance.
+        if (folder.empty())
+            continue;
+        const std::string found = platform::findFileIgnoringCase(folder, bare).string();
+        // A broken file is found in its own folder again and must not be offered as its own
+        // replacement.
+        std::error_code ec;
+        if (fileExists(found) && !fs::equivalent(found, name, ec))
+            return found;
+    }
+    return {};
+}
+
+// The replacement the user accepted or picked, or empty. A namesake is only offered, never taken
+// unasked, because it may be an older copy of the timetable.
+std::string chooseReplacement(SubstContext& ctx, const std::string& name, const std::string& reason,
+                              const std::string& request)
+{
+    const std::string problem = "Die Stundenplandatei\r\n" + name + "\r\n" + reason;
+    const std::string namesake = findNamesake(ctx, name);
+    if (!namesake.empty() &&
+        ConfirmYesNo(problem + "\r\nEine Datei mit gleichem Namen liegt hier:\r\n" + namesake +
+                     "\r\nSoll diese Datei verwendet werden?"))
+        return namesake;
+    ShowWarning(problem + request);
+    return ctx.Hooks->ChooseTimetableFile(ctx, name);
+}
+
 } // namespace
 
-// Allows one replacement for a missing file and one for an unreadable file, so the user may be
-// asked twice. A chosen file goes into `name` before it is read and stays there even if it fails
-// too. Messages are appended, never cleared here.
+// Allows one replacement for a missing file and one for an unreadable file. Each time a file of
+// the same name is offered first, if there is one, and after a No the user picks a file. The
+// replacement goes into `name` before it is read and stays there even if it fails too. Messages
+// are appended, never cleared here.
 bool LoadTimetableFile(SubstContext& ctx, std::string& name, std::string& messages, tdaten2& plan, bool* incomplete)
 {
     bool cut = false;
     if (!fileExists(name)) {
-        const std::string chosen = chooseReplacement(
-            ctx, name, " wurde nicht gefunden. W\xE4hlen Sie daf\xFCr einen Ersatzstundenplan aus.");
-        // Declining here returns before `plan` and `*incomplete` are touched, so a caller must
+        const std::string chosen =
+            chooseReplacement(ctx, name, " wurde nicht gefunden.",
+                              " W\xE4hlen Sie daf\xFCr einen Ersatzstundenplan aus.");
+        // Choosing nothing returns before `plan` and `*incomplete` are touched, so a caller must
         // preset the flag, as LoadPlanTimetable does.
         if (chosen.empty()) {
             messages += name + " nicht vorhanden\r\n";
@@ -93,7 +127,7 @@
     bool ok = readPlan(plan, name, cut, refusal);
     if (!ok) {
         const std::string chosen = chooseReplacement(
-            ctx, name, "ist defekt." + causeSentence(refusal) + " W\xE4hlen Sie daf\xFCr eine andere aus.");
+            ctx, name, "ist defekt." + causeSentence(refusal), " W\xE4hlen Sie daf\xFCr eine andere aus.");
         if (!chosen.empty()) {
             name = chosen;
             // The failed read may have left partial data behind, so the record is reset before the
@@ -159,7 +193,7 @@
 
 // The plan is built aside and moved into the slot only on success, so a failed load leaves t->Plan
 // as it was, though the flags are already updated. Dateiname is passed by reference, so a
-// replacement file the user picks becomes the slot's file.
+// replacement file the user accepts or picks becomes the slot's file.
 bool LoadPlanTimetable(SubstContext& ctx, std::size_t index, std::string& messages)
 {
     tstundenplaninfo* t = ctx.timetable(index);
